The text that a job merge reports is hard to read and hard to act on. Sections run into each other on one line, the quote before an element's size is never closed, and elements appear only by number and size. Please put an empty line between sections, end every line of the text the same way, and close the quote. Element lines should show the element's label when it has one, and a material reset should give the code of the lost material. The two element sections should state their totals, as the missing-item sections do. A merge with nothing to report must still give no text.

The merge builds `report.text` from up to four sections: missing edge bands, missing materials, elements that lost banding, and elements whose material index was reset. Each section is concatenated where its data is ready, and each has its own habits about line endings. The result is one string that a user has to read, probably in a message box, since the program's other message texts also use "\r" as the line break. That makes the separators part of the user interface.

The clearest fault is at the section boundaries. The band section ends with "nece biti kantovane!" and has no "\r" after it. The material section then begins with "Ukupan broj nepostojecih materijala: ", so both sentences land on the same line. The material section ends without a "\r" too, so whichever element section follows it starts directly behind the exclamation mark. The two element sections do end with "\r", because every one of their entries does.

The second fault is in the element lines. Both of them open a quote with `element \"`, append the size and continue with " - uklonjen...". The quote is never closed. The size therefore looks as if it runs on into the description of what happened, and this is true of every element line in the report.

The third weakness is identification. An element is described by its number and its size only. A job can easily hold many pieces of the same size, so the user has to count positions in the source job to find the right one. The element carries a label, and `labelView()` gives access to it, so the report can show the name that the user presumably gave the piece.

The material reset has a related gap. Once `setMaterialIndex` has stored 0, the merged element no longer tells which material it had. If the material section lists several missing codes, the user cannot match an element to one of them from this text. The information is still available at that point, because `incoming` is a const reference to the source element and keeps its old index.

Let me take an example with one missing band and one missing material. Today the text contains "nece biti kantovane!Ukupan broj nepostojecih materijala: 1! Sledeci materijali nedostaju:". With the new code the same place reads "nece biti kantovane!", then "\r\r", then "Ukupan broj nepostojecih materijala: 1! Sledeci materijali nedostaju:". The first "\r" ends the remark, and the second makes the empty line.

For an element line, take the twelfth incoming element, 600 by 400, labelled Vrata, whose material has code M7 and is missing from the target. Today it gives `12. element "600 x 400 - uklonjen index materijala!`. The new line is `12. element "600 x 400", oznaka: "Vrata" - uklonjen index materijala, sifra: "M7"!`. The words oznaka and sifra are the ones the missing-item lines probably use for the same two facts, so the user meets one vocabulary.

I could simply add "\r" to the two closing sentences and a `\"` to the two element strings. That would fix the worst of it, but the rule for separating sections would still be spread over four places, and the next section could break it again. I prefer one small function that appends a section and one that builds an element line. Each formatting rule then exists once, and the merge code supplies only the contents.

`appendSection` puts the separator in front of a section, and only when the text is not empty. This matters because any of the four sections can be absent. If each section appended a trailing empty line instead, a report with one section would end in a stray blank line. With the separator in front, the text never starts with one and never ends with one, whichever sections occur. The remark is optional because only the two missing-item sections have a closing sentence.

One consequence should be stated openly. A report that contains only missing bands or materials now ends with "\r", which it does not do today. The element sections already end that way, so this makes the ending uniform instead of introducing a new form. A caller that tests whether the text is empty still gets the same answer, because every section remains behind a condition and nothing is appended when there is nothing to say.

The totals need a little state. The missing-item sections take theirs from `report.bandsMissing` and `report.materialsMissing`, but the element sections only have the accumulated strings. Counting "\r" in those strings would be fragile, since a label could in principle contain any character. I keep two plain counters next to the strings and increase each one where its line is written, so a count and its list cannot diverge. The headings keep their present wording after the total, in the same pattern as the other two.

The label needs one case of its own. An element without a label must not show an empty pair of quotes, so `elementLine` leaves out that part when `labelView()` is empty. An unlabelled element that loses banding on two sides then reads `12. element "600 x 400" - uklonjeno kantovanje sa 2 stranice!`, which is today's line with the quote closed. The code lookup for a reset is safe as well. The enclosing condition has already established that the index is not 0 and does not exceed `source.materials.size()`, and subtracting one turns that one-based index into a valid position.

I leave the banding line with its count of sides and do not add band codes to it. An element has four sides, which may use different bands, so listing codes there raises questions of order and repetition that the single material does not. The merge itself also stays as it is: the mapping of sides, the reset of the index and the entries in `report.repairs` do not depend on the strings. I keep the texts in plain ASCII without Serbian diacritics, as they are now, because I do not know which code page the display expects.

Tests should pin the complete text for a few small merges. One case should have both a missing band and a missing material that affect a labelled element, so that all four sections and their separators appear. Another should have only a missing material that no element uses, to fix the single-section form and its final "\r". An unlabelled element should show no oznaka part, and a merge without any missing items should give an empty text. Any existing test that compares these strings exactly would have to follow the new wording, and that still has to be checked.

@@ -32,6 +32,43 @@
     line += label;
     line += "\"\r";
     return line;
+}
+
+// One incoming element in the report: its number, its size, its label when it has one, and what
+// was done to it.
+std::string elementLine(std::size_t number, const Element& e, std::string_view action)
+{
+    std::string line = elementNumber(number);
+    line += ". element \"";
+    line += std::to_string(e.length());
+    line += " x ";
+    line += std::to_string(e.width());
+    line += "\"";
+    if (!e.labelView().empty()) {
+        line += ", oznaka: \"";
+        line += e.labelView();
+        line += "\"";
+    }
+    line += " - ";
+    line += action;
+    line += "!\r";
+    return line;
+}
+
+// Appends one section to the report text: the heading, the finished lines and the closing remark,
+// if any. Every line ends with "\r"; an empty line separates the section from the one before.
+void appendSection(std::string& text, std::string_view heading, std::string_view lines,
+                   std::string_view remark = {})
+{
+    if (!text.empty())
+        text += "\r";
+    text += heading;
+    text += "\r";
+    text += lines;
+    if (!remark.empty()) {
+        text += remark;
+        text += "\r";
+    }
 }
 
 // Elements that sameElementIgnoringInfo holds for have equal keys: an element without texture
@@ -153,9 +190,11 @@
         ++report.bandsMissing;
     }
     if (report.bandsMissing > 0) {
-        report.text += "Ukupan broj nepostojecih kant traka: " + std::to_string(report.bandsMissing) +
-                       "! Sledece kant trake nedostaju:\r" + missingBands +
-                       "Sve stranice ucitanih elemenata koje se kantuju tim trakama - nece biti kantovane!";
+        appendSection(report.text,
+                      "Ukupan broj nepostojecih kant traka: " + std::to_string(report.bandsMissing) +
+                          "! Sledece kant trake nedostaju:",
+                      missingBands,
+                      "Sve stranice ucitanih elemenata koje se kantuju tim trakama - nece biti kantovane!");
     }
 
     // Materials by code.
@@ -173,9 +212,11 @@
         ++report.materialsMissing;
     }
     if (report.materialsMissing > 0) {
-        report.text += "Ukupan broj nepostojecih materijala: " + std::to_string(report.materialsMissing) +
-                       "! Sledeci materijali nedostaju:\r" + missingMaterials +
-                       "Svim elementima od tih materijala bice resetovan index materijala na \"0\"!";
+        appendSection(report.text,
+                      "Ukupan broj nepostojecih materijala: " + std::to_string(report.materialsMissing) +
+                          "! Sledeci materijali nedostaju:",
+                      missingMaterials,
+                      "Svim elementima od tih materijala bice resetovan index materijala na \"0\"!");
     }
 
     // A side value that is a source band's id becomes the target band's id of the same code, or 0
@@ -199,7 +240,9 @@
     InfoIdAllocator ids(target.addInfo);
     AddInfoList newInfo;
     std::string unbanded;
+    int unbandedCount = 0;
     std::string materialReset;
+    int materialResetCount = 0;
     target.elements.reserve(target.elements.size() + source.elements.size());
     static const AddInfoRecord blankInfo{};
 
@@ -229,10 +272,10 @@
             side = static_cast<std::uint8_t>(mapped);
         }
         copy.setEdges(sides);
-        const std::string size = std::to_string(copy.length()) + " x " + std::to_string(copy.width());
         if (removed > 0) {
-            unbanded += elementNumber(number) + ". element \"" + size + " - uklonjeno kantovanje sa " +
-                        std::to_string(removed) + " stranice!\r";
+            ++unbandedCount;
+            unbanded += elementLine(number, copy,
+                                    "uklonjeno kantovanje sa " + std::to_string(removed) + " stranice");
         }
 
         bool reset = false;
@@ -240,7 +283,11 @@
             copy.setMaterialIndex(materialMap[copy.materialIndex()]);
             if (copy.materialIndex() == 0) {
                 reset = true;
-                materialReset += elementNumber(number) + ". element \"" + size + " - uklonjen index materijala!\r";
+                ++materialResetCount;
+                std::string action = "uklonjen index materijala, sifra: \"";
+                action += source.materials[incoming.materialIndex() - 1].code();
+                action += "\"";
+                materialReset += elementLine(number, copy, action);
             }
         }
         if (removed > 0 || reset)
@@ -266,10 +313,18 @@
         index.elementAppended(target.elements);
     }
 
-    if (!unbanded.empty())
-        report.text += "Uklonjeno kantovanje sa sledecih elemenata:\r" + unbanded;
-    if (!materialReset.empty())
-        report.text += "Uklonjen nepostojeci materijal sa elemenata:\r" + materialReset;
+    if (unbandedCount > 0) {
+        appendSection(report.text,
+                      "Ukupan broj elemenata sa uklonjenim kantovanjem: " + std::to_string(unbandedCount) +
+                          "! Uklonjeno kantovanje sa sledecih elemenata:",
+                      unbanded);
+    }
+    if (materialResetCount > 0) {
+        appendSection(report.text,
+                      "Ukupan broj elemenata sa uklonjenim materijalom: " + std::to_string(materialResetCount) +
+                          "! Uklonjen nepostojeci materijal sa elemenata:",
+                      materialReset);
+    }
 
     // Each new id was taken after sorting the list by id and then appended: the list ends sorted
     // with the last new record behind the others.
